In the math-text editor, copying the drawing to the clipboard can fail, and so can creating the preview box. Both failures go unnoticed: the user finds no picture or no preview, and a developer has no trace of the cause. Each failure should leave a line in the Windows debug output naming the step and the size in pixels involved, without the user's text. Nothing else should change.

Two calls in this class answer a bool that is thrown away. In prepare, apercu_.cree makes the scrolling preview. In copieDessin, vcl::metafichierAncienAuPressePapiers puts the picture on the clipboard. The second is documented to answer false when the metafile could not be made or when the clipboard refused it, and the clipboard is then left as it was only if it could not be opened. So a failed copy can also lose what the user had there before, and the present code says nothing about it.

Both prepare and copieDessin return void, so they have no channel to report a failure to their caller. A message box would change what the user sees, and it would be heavy for a copy that may fail only because another program holds the clipboard. I therefore write to the debug output with OutputDebugStringA, which the platform headers already provide. A small helper, signaleEchec, builds the line, so both places produce the same format, prefixed with descriptionTexte.classe.

The size is the most useful detail these two places have in common. A zero or strange extent points at the measure, while an ordinary one points at the clipboard or at window creation. I leave GetLastError out, because the called functions probably clean up before they return, and the code could then belong to a later call and mislead. I also leave the typed text out, since it is the user's own content and the step and size are enough to start from.

Take a measure with largeur 96, dessus -12 and dessous 8. The picture is 96 by 20, and if the clipboard refuses it, the present code returns silently. With the change, the output receives "FXEditeurTexteMaths : dessin non copie dans le presse-papiers (96 x 20 pixels)". When the copy succeeds, no line is written, and an empty text still returns before any copy is tried. For the preview, a box of 513 by 30 that cannot be created gives "FXEditeurTexteMaths : apercu non cree (513 x 30 pixels)", and prepare then returns as it does today.

To test the result of apercu_.cree without an overlong condition, I name its painting function dessineApercu and pass it to the call. Its body stays the same, including the setting of size 0 before the start line is computed. In copieDessin the height gets a local variable, so the size reported is exactly the size requested. The messages are plain ASCII, so they read the same in any code page. A test should pin down that a successful copy still yields a picture of the same extent. The failure can be checked by hand, by holding the clipboard open from another process while the copy command runs and watching the debug output.

@@ -34,6 +34,15 @@
     longueurMaxMemoTexte, "Times New Roman", 15, RGB(0, 0, 128), etiquetteEnLigneTexte, etiquetteDessineeTexte,
     11183, 11184, hautPaletteTexte, 1051};
 
+// One line in the debug output for a step of the editor that failed, with the size in pixels it was
+// asked for: an odd size points at the measure, an ordinary one at the system. The typed text is the
+// user's and stays out of it.
+void signaleEchec(const char* etape, std::int32_t largeur, std::int32_t hauteur) {
+    const std::string ligne = std::string(descriptionTexte.classe) + " : " + etape + " (" +
+                              std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels)\n";
+    OutputDebugStringA(ligne.c_str());
+}
+
 class TFenEditTexMath final : public TformeEditeurMaths {
 public:
     TFenEditTexMath() : TformeEditeurMaths(descriptionTexte) {}
@@ -62,14 +71,17 @@
         RECT client{};
         GetClientRect(handle(), &client);
         const TrectangleControle r = boiteApercuTexte(client.bottom);
-        apercu_.cree(handle(), {r.x, r.y, r.x + r.largeur, r.bas()}, RGB(255, 255, 255), [this](HDC dc) {
+        const auto dessineApercu = [this](HDC dc) {
             if (!apercuMontreTexte(texte_)) return;
             // The argument of dessine is computed before dessine sets its own size, so size 0 is
             // set here first. With dessus at -12 and a cell of 20, the text starts at (5 + 12) /
             // 20 = 0.85 line, leaving 5 pixels above it.
             appliqueTailleEtType(0, 0);
             dessine(dc, static_cast<double>(5 - mesure_.dessus) / hauteurCellule());
-        });
+        };
+        // The editor stays usable without its preview, so a failure is only reported.
+        if (!apercu_.cree(handle(), {r.x, r.y, r.x + r.largeur, r.bas()}, RGB(255, 255, 255), dessineApercu))
+            signaleEchec("apercu non cree", r.largeur, r.hauteur);
     }
 
     void texteChange() override {
@@ -93,11 +105,13 @@
         if (texte_.empty()) return;
         // The picture is cut to the measured text without the preview's margin: dessus -12 and
         // dessous 8 give a height of 20.
-        vcl::metafichierAncienAuPressePapiers(handle(), mesure_.largeur, mesure_.dessous - mesure_.dessus,
-                                              [&](HDC dc) {
-                                                  appliqueTailleEtType(0, 0);
-                                                  dessine(dc, static_cast<double>(-mesure_.dessus) / hauteurCellule());
-                                              });
+        const std::int32_t hauteur = mesure_.dessous - mesure_.dessus;
+        const bool copie = vcl::metafichierAncienAuPressePapiers(handle(), mesure_.largeur, hauteur, [&](HDC dc) {
+            appliqueTailleEtType(0, 0);
+            dessine(dc, static_cast<double>(-mesure_.dessus) / hauteurCellule());
+        });
+        // The clipboard may have lost its former content by then, which nothing else would tell.
+        if (!copie) signaleEchec("dessin non copie dans le presse-papiers", mesure_.largeur, hauteur);
     }
 
     vcl::BoiteDefilante apercu_;
